The daily update timer tests cover a refused switch only for enabling, and they do so by overwriting the stand-in `systemctl` with a script that fails on every command. A refused disable is never checked, and after the failure nothing can be asked about the timer's state. Please cover refusal in both directions. The tool's message must come back as the error text, the timer must still be offered with its previous enabled flag, and the same switch must succeed once the refusal is gone. Users see that error and state together, so they should agree.

The switching test ends by writing a new `systemctl` over the stand-in: two lines of shell that print "Failed to enable unit: Access denied" to stderr and exit with status 1. It then checks that `SetDailyUpdateTimer(systemctl, true)` returns that message. This pins the text for enabling, but it is the only refusal the test exercises.

The replacement script is also why the test has to stop there. It ignores its arguments, so `is-system-running` and `is-enabled` would fail exactly as `enable` does. A query made after the refusal would therefore describe a broken tool instead of a working user manager that turned down one request. The script no longer records its arguments either, so the test cannot tell whether the refused request had the right form.

The declared contract of `SetDailyUpdateTimer` is the same in both directions: an empty string on success, and otherwise the message from `systemctl`. A caller that shows the error will probably query the timer again to redraw its switch, so the message and the state belong in the same test. For that, the stand-in must refuse a switch while still answering queries.

I could write a second replacement script with a failing `disable`, but each such script would have to repeat the answers to the queries. The stand-in already takes its behaviour from files beside it, so a refusal file fits the same scheme. `StandInSystemctl` gets a fourth parameter, `refusal`, which defaults to an empty string. Calls that pass only the folder, the manager and the state keep compiling, and their switches are still carried out.

The script tests the refusal file with `[ -s ... ]`, which is true only for a file that exists and has content. If it has content and the command is `enable` or `disable`, the script copies the text to stderr and exits 1. This check sits before the main `case`, so a refused command never reaches the branch that rewrites the state file. It sits after the line that appends to `calls`, so the refused request is still recorded. The helper adds a newline to a nonempty message, because the present failing script uses `echo` and its output ends in one too. An empty refusal is written without a newline, since a lone newline would give the file content and turn every switch into a failure.

Take a timer that starts as "disabled" and a refused enable. Under the present lines the call returns "Failed to enable unit: Access denied", and nothing further is checked. Under the new lines it returns the same text, `calls` contains "--user enable --now quarrow-update.timer", and the next query gives `available` true and `enabled` false. For a timer that starts as "enabled" and a refused disable, the expected message is "Failed to disable unit: Access denied" and `enabled` stays true. The present lines have no counterpart to that second case.

The existing check on the enable message moves into the new test with the same expected string. The two directions go into a small table holding the starting state, the requested value, the refusal and the expected call. A fresh `TempProgramDir` for each row keeps the recorded calls apart, so the enable row cannot satisfy the search for the disable call.

Each row then empties the refusal file and repeats the same switch. It must return an empty string, and the query must report the requested value. This guards against a refusal having any lasting effect on later attempts. It relies on `WriteFile` replacing existing content, which the present test already needs when it overwrites `systemctl`. Changing only the data file also means that the executable script is not rewritten between runs.

The opening comment says that the script rewrites the state file on enable and disable, which would no longer hold for a refused switch, so it has to describe the refusal file as well. The comment on the helper needs the same addition. No production code has to change. The expectations follow from the declared contract, from the message check that exists today and from the way the stand-in answers queries. The one inference is that disabling returns its error text through the same route as enabling, which the contract promises and the new row now pins down.

@@ -1,9 +1,10 @@
 /*
  * Tests querying and switching the daily update timer through a shell script used as systemctl.
  * The script answers is-system-running and is-enabled from the manager and state files beside it.
- * It rewrites the state file on enable and disable, and appends each argument list to a calls
- * file. The query must report availability, the enabled flag and a reason; switching returns an
- * empty string or the tool's error text.
+ * It rewrites the state file on enable and disable, unless a refusal file holds an error text to
+ * fail with, and appends each argument list to a calls file. The query must report availability,
+ * the enabled flag and a reason; switching returns an empty string or the tool's error text, and
+ * a refused switch leaves the timer as it was.
  */
 #include "update/DailyUpdateTimer.h"
 
@@ -14,16 +15,23 @@
 
 namespace {
 
-// A systemctl that answers from files beside it and records its arguments.
-std::string StandInSystemctl(const TempProgramDir& dir, const std::string& manager, const std::string& state) {
+// A systemctl that answers from files beside it and records its arguments. With a `refusal` it
+// fails every enable and disable with that text on stderr, and still answers the queries.
+std::string StandInSystemctl(const TempProgramDir& dir, const std::string& manager, const std::string& state,
+                             const std::string& refusal = "") {
     dir.WriteFile("manager", manager + "\n");
     dir.WriteFile("state", state + "\n");
+    // An empty file means no refusal, so the newline goes only after a text.
+    dir.WriteFile("refusal", refusal.empty() ? "" : refusal + "\n");
     // The command is read from $2 because $1 is expected to be --user. is-enabled exits nonzero
     // unless the state begins with "enabled", so both "disabled" and error text count as not
     // enabled.
     dir.WriteFile("systemctl", "#!/bin/sh\n"
                                "dir=$(dirname \"$0\")\n"
                                "echo \"$*\" >> \"$dir/calls\"\n"
+                               "if [ -s \"$dir/refusal\" ]; then\n"
+                               "  case \"$2\" in enable|disable) cat \"$dir/refusal\" >&2; exit 1 ;; esac\n"
+                               "fi\n"
                                "case \"$2\" in\n"
                                "  is-system-running) cat \"$dir/manager\" ;;\n"
                                "  is-enabled) cat \"$dir/state\"; grep -q '^enabled' \"$dir/state\" ;;\n"
@@ -78,8 +86,32 @@
     // --now.
     EXPECT_NE(calls.find("--user enable --now quarrow-update.timer\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("--user disable --now quarrow-update.timer\n"), std::string::npos) << calls;
-    // A replacement script that fails with a message on stderr checks that this message comes back
-    // as the error text.
-    dir.WriteFile("systemctl", "#!/bin/sh\necho 'Failed to enable unit: Access denied' >&2\nexit 1\n");
-    EXPECT_EQ(SetDailyUpdateTimer(systemctl, true), "Failed to enable unit: Access denied");
 }
+
+TEST(DailyUpdateTimer, ARefusedSwitchGivesTheErrorAndLeavesTheTimerAsItWas) {
+    struct Row {
+        std::string state;
+        bool on;
+        std::string refusal, call;
+    };
+    const Row rows[] = {
+        {"disabled", true, "Failed to enable unit: Access denied", "--user enable --now quarrow-update.timer\n"},
+        {"enabled", false, "Failed to disable unit: Access denied", "--user disable --now quarrow-update.timer\n"},
+    };
+    for (const Row& row : rows) {
+        TempProgramDir dir;
+        const std::string systemctl = StandInSystemctl(dir, "running", row.state, row.refusal);
+        // The message on stderr comes back as the error text.
+        EXPECT_EQ(SetDailyUpdateTimer(systemctl, row.on), row.refusal);
+        const std::string calls = dir.ReadFile("calls");
+        EXPECT_NE(calls.find(row.call), std::string::npos) << calls;
+        // The timer is still offered, with the flag it had before.
+        const DailyTimerState refused = QueryDailyUpdateTimer(systemctl);
+        EXPECT_TRUE(refused.available) << refused.reason;
+        EXPECT_EQ(refused.enabled, !row.on) << row.refusal;
+        // Once the refusal is gone, the same switch goes through.
+        dir.WriteFile("refusal", "");
+        EXPECT_EQ(SetDailyUpdateTimer(systemctl, row.on), "");
+        EXPECT_EQ(QueryDailyUpdateTimer(systemctl).enabled, row.on) << row.refusal;
+    }
+}
